The end-to-end MUGEN test shows a best range reaching "save.ini", but it never starts from a file that already holds a better one. A run that overwrote a player's record with a shorter distance would go unnoticed there. Please cover that case through the headless player: a fall short of the saved range, a return to the title, and a save file left as it was.

The existing end-to-end test finishes by looking at the two floats of `bestRange` in the save file, and its last check says that the second one is still 0.0f. That covers a record being written. The opposite duty of the save file is to keep a record that the new run does not beat, and no run in this test begins with such a record. If the save path simply stored the latest distance, the existing checks would still be satisfied.

From what I know of the program, `mergeForSaving` takes the better of the two values for every record slot, keeps the bytes on disk on a tie, and writes back this copy's key masks and reserved bytes. `loadSave` fills those masks and bytes from the file when there is one. So a shorter run should leave the whole file unchanged, and I can compare all its bytes instead of one float. That also catches damage to the key masks or the time records.

The file has to exist before the run. I could let a first run write it and then patch the range, but then the new case would depend on the behaviour that the existing test checks. I prefer to build the bytes directly in `saveWithBestRange`, using the `SaveData` layout, `replay::DefaultKeyMasks` and `NoTimeYet`. These are a struct and constants from headers, so the test calls no game function that its target might not link. The copy assumes a little-endian machine, because the save format is little-endian. A `static_assert` guards the copy of the ten masks against a size mismatch.

One run is enough. With seed 3 and no keys, the existing test already requires the runner to fall within 4000 frames, so a key in frames 4150 to 4152 comes at least 150 frames after the fall. The result should have faded in by then, and the remaining frames up to 4300 should be enough for the curtain to open on the title. The test asserts that the fall happens in the first 4000 lines and that the last line has `sceneCurrent` 0, so a wrong assumption about the timing shows up as its own failure. It also checks that the distance is above zero and below the saved range. Otherwise an unchanged file would prove little.

For example, take a saved range of 1000000.0f, which is 10 km because distances are in hundredths of a metre, and suppose the runner falls at 18430, which is 184.3 m. Code that stored the latest distance would put 18430 in the first range slot. The current test would accept that, since it expects the run's own distance there. The new case expects the 104 bytes it wrote beforehand, so the comparison fails. With the merge working as intended, 1000000.0f stays in place, and the key masks and the six times of 599999 stay with it.

@@ -23,6 +23,18 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The bytes of a save.ini with the default keys, no times yet and this best range in the normal variant.
+std::vector<std::uint8_t> saveWithBestRange(float bestRange) {
+    SaveData save = {};
+    static_assert(sizeof save.keyMasks == sizeof replay::DefaultKeyMasks);
+    std::memcpy(&save.keyMasks, replay::DefaultKeyMasks.data(), sizeof save.keyMasks);
+    for (std::int32_t& slot : save.bestTimes) slot = NoTimeYet;
+    save.bestRange[0] = bestRange;
+    std::vector<std::uint8_t> bytes(sizeof save);
+    std::memcpy(bytes.data(), &save, sizeof save);
+    return bytes;
+}
 
 class MugenRunEndToEndTest : public ::testing::Test {
 protected:
@@ -84,4 +96,26 @@
     EXPECT_EQ(bestRange[1], 0.0f);
 }
 
+TEST_F(MugenRunEndToEndTest, ShorterRunLeavesABetterSavedRangeAlone) {
+    const float savedRange = 1000000.0f;  // 10 km, far beyond a runner left alone
+    const std::vector<std::uint8_t> before = saveWithBestRange(savedRange);
+    writeBytes("work/save.ini", before);
+
+    // The runner has fallen by frame 4000, so the key comes once the result has faded in.
+    std::ofstream("in.txt") << "4150-4152 space\n";
+    ASSERT_EQ(runSim("--start mugen --seed 3 --no-draw --dir work --input in.txt --frames 4300 --state run.jsonl"), 0)
+        << errors();
+    const std::vector<std::string> lines = fileLines("run.jsonl");
+    ASSERT_EQ(lines.size(), 4300u);
+    std::size_t failed = 0;
+    while (failed < lines.size() && valueOf(lines[failed], "runFailed") != "true") ++failed;
+    ASSERT_LT(failed, 4000u) << "the runner, left alone, falls within 4000 frames";
+
+    const float distance = std::strtof(valueOf(lines[failed], "distance").c_str(), nullptr);
+    EXPECT_GT(distance, 0.0f);
+    EXPECT_LT(distance, savedRange) << "the run must fall short of the record";
+    EXPECT_EQ(valueOf(lines.back(), "sceneCurrent"), "0") << "the run has gone back to the title";
+    EXPECT_EQ(readBytes("work/save.ini"), before) << "the better range, the keys and the times stay";
+}
+
 }  // namespace
